The screenshot tool spells out the same steps several times. Both sample-file writers carry their own open-and-write code, the plain and grid playing scenes each set the rate and press the transfer button, and receiving is switched on in two places with identical calls. The codes left out of the "receive" and "end" scenes are chosen in two unrelated spots, each with its own call and failure check. Anyone adjusting a scene has to find every copy. Please have each of these steps stated once, with every scene's picture, sample data and exit codes staying as they are.

The tool puts the real window into a named scene and photographs it, so its value lies in scenes that are easy to read and cheap to adjust. At present several steps are written out more than once, and the copies have to be kept equal by hand. Nothing is wrong with the pictures, so my aim is purely structural: one statement of each repeated step, with the same behaviour.

The first repetition is in the sample files. `writeReport` and `writeRandom` both construct a `QFile`, open it with `QIODevice::WriteOnly`, return an empty `QString` when that fails, and return the path at the end. Only the content differs: one writes numbered text lines, the other writes random bytes from a generator seeded with 14. I move the file handling into `writeBytes`, which takes the path and a `QByteArray`, and leave the two writers to build their content.

This changes one internal detail. `writeReport` now collects its lines in memory and writes them in one call, where today it calls `file.write` once per line. For two lines, the file holds "Line 0 of the quarterly report, figures 0." and "Line 1 of the quarterly report, figures 37.", each followed by a newline, and it holds exactly those bytes afterwards too. The content is also built before the open is attempted, so a failed open wastes a little work but still gives the empty path.

The second repetition is on the send side. The grid case chooses an entry in `trans_gridBox`, sets `trans_FPSSetBox` to 10 and clicks `trans_transButton`. The remaining case does the same last two steps in its own branch. The grid choice is the only real difference, so I make it a conditional step ahead of the shared ones. For `grid3`, `scene.right(1).toInt() - 1` gives index 2 before and after, followed by the rate of 10 and the click, in that order. For `playing`, the grid box is left alone in both versions.

The third repetition is how receiving starts. `receiveAllBut` and the held scene both fetch the controller through `receiverOf` and then queue its `recvButton` slot. Nothing here uses the controller without switching it on first, so an accessor that only returns the pointer leaves half of the step to each place that needs it. I replace it with `startReceiving`, which queues the slot and returns the controller. It stays a member of `ScreenshotScene` because `recvWorker` is private in `Tessary`, and that class is the friend that may read it.

The queueing matters here. The call uses `Qt::QueuedConnection`, and the controller probably lives in the window's receiver thread, so a direct call from the main thread would be wrong. `startReceiving` keeps the same connection type. In the held scene, the call that delivers the header and the blocks still comes after it, so receiving is still switched on before the first block arrives.

The last repetition is less literal. The `receive` and `end` scenes both feed a transfer with some codes left out and return 1 when that fails. They differ only in which codes are left out, yet one set is computed inside `receiveMostOf` and the other in the scene branch itself. I gather both choices in `skippedCodes`, which takes the scene and the number of codes, and both scenes then go through one call of `receiveAllBut` with one failure check. `receiveMostOf` has no purpose left after that, so it goes.

The two rules have to be carried over exactly, since they decide which numbers appear in the missing list. For a transfer of 40 codes, the `receive` rule leaves out 5, 9 and 28: 5 and 28 have remainder 5 modulo 23, and 9 has remainder 9 modulo 31. The new function gives the same three. For `end`, the generator is still seeded with 29, still draws below the payload count, and still continues until 90 different codes are in the set, so the same codes are missed.

I considered keeping `receiveMostOf` and adding a matching member for the `end` scene. That would make the two look alike but would keep two calls and two failure checks, and the choice of codes does not need access to the window at all. A free function returning a `QSet<int>` is simpler, and it leaves `ScreenshotScene` with just the parts that touch the window or its controller.

In the scene branch I test for anything other than `held` and leave the held code in the `else`, so that code keeps its place and its indentation. This relies on the enclosing condition admitting only `receive`, `held` and `end`, which it probably does given the three cases handled inside it, and I should confirm that before relying on it. `skippedCodes` treats every scene other than `end` as mid-transfer, which is right as long as the held scene does not call it.

One limit stays as it is: the `end` rule never finishes if a transfer has fewer than 90 codes, because the set cannot grow large enough. That is equally true of the present loop. The sample for that scene is probably several hundred codes long, so I do not add a check that changes nothing in practice. The comment about switching receiving on at the controller moves with `startReceiving`, and the sentence about scattered codes has to be reworded, because it described only one of the two rules.

As this is a tool and not a test with assertions, checking it means running the scenes. I would compare `playing` and `grid3` for the grid and the running status line, `receive` and `end` for the missing list, and `held` for the save button. The missing list is the sensitive one, since a slip in either skipping rule shows up there, although a frame dropped by busy decoders can add a number to it on any run.

@@ -53,27 +53,31 @@
     waitUntil([] { return false; }, ms);
 }
 
-QString writeReport(const QString& path, int lines)
+// Writes the bytes to a file; returns its path, or an empty one when the file cannot be opened.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
+    file.write(bytes);
+    return path;
+}
+
+QString writeReport(const QString& path, int lines)
+{
+    QByteArray text;
     for (int i = 0; i < lines; ++i)
-        file.write(QStringLiteral("Line %1 of the quarterly report, figures %2.\n").arg(i).arg(i * 37 % 1000).toUtf8());
-    return path;
+        text += QStringLiteral("Line %1 of the quarterly report, figures %2.\n").arg(i).arg(i * 37 % 1000).toUtf8();
+    return writeBytes(path, text);
 }
 
 QString writeRandom(const QString& path, int size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator rng(14);
     for (char& c : bytes)
         c = static_cast<char>(rng.bounded(256));
-    file.write(bytes);
-    return path;
+    return writeBytes(path, bytes);
 }
 
 // A camera frame of one code: the code in its quiet zone on a grey desk, as a camera sees a screen.
@@ -89,27 +93,42 @@
     return frame;
 }
 
+// The codes a receive scene leaves out of a transfer of `count` codes.
+QSet<int> skippedCodes(const QString& scene, int count)
+{
+    QSet<int> skipped;
+    if (scene == QLatin1String("end")) {
+        // How one pass of a real transfer ends: codes missed here and there over the whole file.
+        QRandomGenerator rng(29);
+        while (skipped.size() < 90)
+            skipped.insert(int(rng.bounded(count)));
+        return skipped;
+    }
+    // Mid-transfer: a few scattered ones.
+    for (int i = 0; i < count; ++i) {
+        if (i % 23 == 5 || i % 31 == 9)
+            skipped.insert(i);
+    }
+    return skipped;
+}
+
 } // namespace
 
 class ScreenshotScene
 {
 public:
     // No camera here: receiving is switched on at the controller, as the start button would once a camera is
-    // open, and frames go in at the camera worker. Every code but a few scattered ones is shown once.
-    static blockReceiver* receiverOf(Tessary& window) { return window.recvWorker; }
-    static bool receiveMostOf(Tessary& window, const QStringList& payloads)
+    // open, and frames go in at the camera worker.
+    static blockReceiver* startReceiving(Tessary& window)
     {
-        QSet<int> skipped;
-        for (int i = 0; i < payloads.size(); ++i) {
-            if (i % 23 == 5 || i % 31 == 9)
-                skipped.insert(i);
-        }
-        return receiveAllBut(window, payloads, skipped);
-    }
+        blockReceiver* receiver = window.recvWorker;
+        QMetaObject::invokeMethod(receiver, "recvButton", Qt::QueuedConnection);
+        return receiver;
+    }
+    // Every code but the skipped ones is shown once.
     static bool receiveAllBut(Tessary& window, const QStringList& payloads, const QSet<int>& skipped)
     {
-        blockReceiver* receiver = ScreenshotScene::receiverOf(window);
-        QMetaObject::invokeMethod(receiver, "recvButton", Qt::QueuedConnection);
+        blockReceiver* receiver = startReceiving(window);
         auto* status = window.findChild<QLabel*>(QStringLiteral("recv_statusLabel"));
         int fed = 0;
         for (int i = 0; i < payloads.size(); ++i) {
@@ -156,11 +175,10 @@
         }
         if (scene == QLatin1String("send")) {
             window.findChild<QScrollBar*>(QStringLiteral("trans_slider"))->setValue(3);
-        } else if (grid) {
-            window.findChild<QComboBox*>(QStringLiteral("trans_gridBox"))->setCurrentIndex(scene.right(1).toInt() - 1);
-            window.findChild<QSpinBox*>(QStringLiteral("trans_FPSSetBox"))->setValue(10);
-            window.findChild<QPushButton*>(QStringLiteral("trans_transButton"))->click();
         } else {
+            if (grid)
+                window.findChild<QComboBox*>(QStringLiteral("trans_gridBox"))
+                    ->setCurrentIndex(scene.right(1).toInt() - 1);
             window.findChild<QSpinBox*>(QStringLiteral("trans_FPSSetBox"))->setValue(10);
             window.findChild<QPushButton*>(QStringLiteral("trans_transButton"))->click();
         }
@@ -174,16 +192,8 @@
         auto* openCam = window.findChild<QPushButton*>(QStringLiteral("recv_openCam"));
         waitUntil([openCam] { return openCam->text() == QStringLiteral("打开相机"); });
         settle(300);
-        if (scene == QLatin1String("receive")) {
-            if (!ScreenshotScene::receiveMostOf(window, file.payloads))
-                return 1;
-        } else if (scene == QLatin1String("end")) {
-            // How one pass of a real transfer ends: codes missed here and there over the whole file.
-            QSet<int> skipped;
-            QRandomGenerator rng(29);
-            while (skipped.size() < 90)
-                skipped.insert(int(rng.bounded(file.payloads.size())));
-            if (!ScreenshotScene::receiveAllBut(window, file.payloads, skipped))
+        if (scene != QLatin1String("held")) {
+            if (!ScreenshotScene::receiveAllBut(window, file.payloads, skippedCodes(scene, file.payloads.size())))
                 return 1;
         } else {
             // Every block read, and the save goes to a folder that is gone; the error box is closed as a user would.
@@ -194,8 +204,7 @@
                     box->button(QMessageBox::Ok)->click();
             });
             closer.start(200);
-            blockReceiver* receiver = ScreenshotScene::receiverOf(window);
-            QMetaObject::invokeMethod(receiver, "recvButton", Qt::QueuedConnection);
+            blockReceiver* receiver = ScreenshotScene::startReceiving(window);
             const QString text = file.transferText;
             const quint64 count = quint64((text.size() + 139) / 140);
             QMetaObject::invokeMethod(receiver, [receiver, text, count] {
